In swug_info, the code that runs one image hands the same values from function to function. The options, the open image, the checked report, the copy buffer and the two parts all travel as parameters, and preparing the parts alone takes six. The endings before a report are also spelled out three times over. Any further step would have to thread these values through again. Please give the run one place that holds what its steps share, and one early ending. Output, JSON documents, exit statuses and the order of the checks must stay as they are.

I start from what the present code passes around. run_swug_info creates an input_file, a copy_buffer and an image_report as locals and hands all three, together with the options, to unpack. unpack adds two part objects and calls prepare_parts with six arguments: options, image, header, software, mcu and buffer. prepare_parts then calls open_parts with four of them. None of these functions chooses between different images or buffers, because there is exactly one of each in a run.

The second weakness is the start of run_swug_info. It has three failures that can end it before a report: the image doesn't open, the buffer wasn't allocated, and check_image returns an error. Each one builds an info_error with about_image and wraps it in end_before_report with options.json and image_path. The three calls differ only in the failure kind and the error number, yet each repeats the rule for how an early ending is said. A fourth early failure would have to copy that rule again.

The need is therefore structural. I don't see a wrong result here, and I don't want to produce a different one. What I want is that a step's signature says what the step gives back, and that the state belonging to the whole run has one owner with a clear lifetime. The sequence of decisions in the main function then also reads as a sequence, without error construction in between.

I make that owner a class, image_run, in the anonymous namespace. It holds a reference to the options, the image, the buffer, the report and the two parts. Its steps are read_image, open_parts, prepare_parts and unpack, with run on top. run_swug_info keeps its signature and only constructs the object and calls run, so main's call with the chosen options works as it does today.

A plain struct passed to the free functions would also shorten the parameter lists. It would leave every function writing the struct's name before each member, though, and it would not say who may start a run. A class around the unpacking alone would be smaller, but the three repeated endings would stay, and the image, report and buffer would still be handed over at that border. Covering the whole run removes both problems at once.

The steps that can fail before anything is put in place already have a fitting shape: prepare_parts returns an optional info_error and leaves the saying to unpack. I use the same shape for reading the image, so the alias unpack_problem becomes step_problem, since it no longer concerns unpacking only. read_image returns the problem, and run hands it to end_before_report in one single call.

Take a run with --json on a path that names a folder. Today image.open gives EISDIR, the condition picks image_unreadable, and end_before_report receives that error, true and the path. With the class, image_.open gives the same EISDIR, read_image returns an info_error with image_unreadable, EISDIR and the same path, and run passes it on with options_.json and image_path. For a path that doesn't exist, the kind is image_unopenable with ENOENT in both versions.

The second example is --sw fw.bin --mcu fw.bin on a valid image that has an MCU part. open_outputs reports same_outputs at index 0, so the error names the software path as the output, and the flag both puts the MCU path in as the other name. With the members, the index still selects software_ and both still selects mcu_.path. Both names are fw.bin, as before, and the order of the two requests in the call is unchanged.

I considered an array for the two parts, since opened.at is an index. But unpack_image takes the two sinks separately and reports its failure through in_mcu, and the same_outputs sentence needs the MCU path specifically. An array would need named indices in most of these places and would gain only the one lookup. Two named members keep those lines readable, and the loops over both parts can stay as they are.

One order does move slightly. The copy_buffer is a member now, so it is allocated when image_run is constructed, which is before the image is opened. Today it is allocated after a successful open. The messages don't change, because read_image asks buffer_.allocated() only after image_.open succeeded: a missing image still wins over a lack of memory. The allocation also still comes before any output file exists, which the present comment asks for, so I move that comment to the member.

The parts need their lengths for the lines that say what was written. Today unpack builds each part with the length from the report's header. As members they exist before the header is read, so they start with 0, and read_image fills both lengths in once check_image returned 0. The loop in unpack that prints p->length runs only after that. With a header length of 4096, format_hex receives 4096 before and after the change.

Lifetimes deserve a look as well, because each part owns an output that removes its unfinished temporary file when it is destroyed. Today the parts die when unpack returns. As members they die with the image_run object, which is a temporary in run_swug_info, so they are gone before that function returns its status to main. Nothing is printed between those two moments. The options are held by reference, which is safe because the caller's object outlives the call. The member options_ must be declared before the parts, whose initialisers read the two paths from it.

The decisions in run keep their order. The note about a software image that isn't raw comes first, then the verdict, then the JSON case that waits for the outcome of the parts, then the printed report, and last the refusal to unpack an invalid image. run and read_image are defined where run_swug_info stands today, outside the anonymous namespace. That is valid, because swug encloses the namespace of the class.

Since behaviour must not change, tests should pin standard output, standard error and the exit status together. Useful cases are a missing image and a folder, each with and without --json, an invalid image with --sw, which must end with status 1 and create no file, --mcu on an image whose flag is not 1, and one file given for both parts. A successful run with both parts should check the two size values in the plain lines, as the way the lengths reach them is new. Existing tests probably cover several of these already, which still has to be checked.

@@ -61,53 +61,80 @@
     return info_trouble;
 }
 
-// What stopped an unpacking run before its parts could take their files' places, if anything.
-using unpack_problem = std::optional<info_error>;
+// What stopped a step before the report, or before the parts could take their files' places, if
+// anything. The step only returns it; its caller says it.
+using step_problem = std::optional<info_error>;
+
+// One run on one image, from opening it to putting its parts in place: what the steps share. The
+// options stay the caller's and must outlive the object; a part's new file that was not put in
+// place goes with the object.
+class image_run {
+public:
+    explicit image_run(const info_options& options) : options_(options) {}
+
+    // Takes the steps that the options ask for; returns the exit status. To be called once.
+    int run();
+
+private:
+    step_problem read_image();
+    step_problem open_parts();
+    step_problem prepare_parts();
+    int unpack();
+
+    const info_options& options_;
+    input_file image_;
+    // The one allocation whose size matters, made with the run, before any output file exists;
+    // read_image tells when it failed.
+    copy_buffer buffer_;
+    image_report report_;
+    // The parts; read_image fills in their lengths from the header.
+    part software_{"software image", options_.sw_path, 0, {}};
+    part mcu_{"MCU ota image", options_.mcu_path, 0, {}};
+};
 
 // Opens the parts' outputs, each checked against every other argument before any is created. The
 // parts are read again from just behind the header; an image that can't go back there (a pipe)
 // is refused before any file is created, too.
-unpack_problem open_parts(const info_options& options, input_file& image, part& software,
-                          part& mcu) {
+step_problem image_run::open_parts() {
     const open_result opened = open_outputs(
-        {{software.path, &software.file}, {mcu.path, &mcu.file}},
-        {{image.status().identity, failure_kind::same_as_image}}, false, [&image]() -> failure {
-            const int error = image.seek_to(header_size);
+        {{software_.path, &software_.file}, {mcu_.path, &mcu_.file}},
+        {{image_.status().identity, failure_kind::same_as_image}}, false, [this]() -> failure {
+            const int error = image_.seek_to(header_size);
             return error != 0 ? failure{failure_kind::image_unreadable, error} : failure{};
         });
     if (opened.failed.kind == failure_kind::image_unreadable) {
-        return about_image(failure_kind::image_unreadable, options.image_path, opened.failed.error);
+        return about_image(failure_kind::image_unreadable, options_.image_path,
+                           opened.failed.error);
     }
     if (opened.failed) {
         const bool both = opened.failed.kind == failure_kind::same_outputs;
-        return about_output(opened.failed, (opened.at == 0 ? software : mcu).path,
-                            options.image_path, both ? mcu.path : "");
+        return about_output(opened.failed, (opened.at == 0 ? software_ : mcu_).path,
+                            options_.image_path, both ? mcu_.path : "");
     }
     return std::nullopt;
 }
 
 // Everything before the parts take their files' places: checks, new files, the copies, each
 // part's file closed.
-unpack_problem prepare_parts(const info_options& options, input_file& image,
-                             const swug_header& header, part& software, part& mcu,
-                             copy_buffer& buffer) {
-    if (options.mcu_path != nullptr && header.mcu_ota_flag != 1) {
-        info_error e = about_image(failure_kind::no_mcu_part, options.image_path);
-        e.context.other = options.mcu_path;
+step_problem image_run::prepare_parts() {
+    if (mcu_.path != nullptr && report_.header.mcu_ota_flag != 1) {
+        info_error e = about_image(failure_kind::no_mcu_part, options_.image_path);
+        e.context.other = mcu_.path;
         return e;
     }
-    if (unpack_problem problem = open_parts(options, image, software, mcu)) {
+    if (step_problem problem = open_parts()) {
         return problem;
     }
-    const unpack_outcome outcome = unpack_image(image, header, software.sink(), mcu.sink(), buffer);
+    const unpack_outcome outcome =
+        unpack_image(image_, report_.header, software_.sink(), mcu_.sink(), buffer_);
     if (outcome.failed.kind == failure_kind::cannot_write) {
         // Only a part that is written can fail to be written.
-        return about_output(outcome.failed, (outcome.in_mcu ? mcu : software).path);
+        return about_output(outcome.failed, (outcome.in_mcu ? mcu_ : software_).path);
     }
     if (outcome.failed) {
-        return about_image(outcome.failed.kind, options.image_path, outcome.failed.error);
-    }
-    for (part* p : {&software, &mcu}) {
+        return about_image(outcome.failed.kind, options_.image_path, outcome.failed.error);
+    }
+    for (part* p : {&software_, &mcu_}) {
         if (p->path != nullptr) {
             if (const failure finished = p->file.finish()) {
                 return about_output(finished, p->path);
@@ -119,25 +146,21 @@
 
 // Writes the parts of a valid image. The plain report is out already; the JSON document is
 // printed here, once it is known whether the parts could be written, and says so.
-int unpack(const info_options& options, input_file& image, const image_report& report,
-           copy_buffer& buffer) {
-    part software{"software image", options.sw_path, report.header.length, {}};
-    part mcu{"MCU ota image", options.mcu_path, report.header.mcu_len, {}};
-    if (const unpack_problem problem =
-            prepare_parts(options, image, report.header, software, mcu, buffer)) {
+int image_run::unpack() {
+    if (const step_problem problem = prepare_parts()) {
         report_error(*problem);
-        if (options.json) {
+        if (options_.json) {
             const std::string message = render(problem->what, problem->context);
-            return print_report(render_json(report, options.image_path, &message), info_trouble);
+            return print_report(render_json(report_, options_.image_path, &message), info_trouble);
         }
         return info_trouble;
     }
     // The report must reach its reader before the parts take the old files' places.
     std::string text;
-    if (options.json) {
-        text = render_json(report, options.image_path);
+    if (options_.json) {
+        text = render_json(report_, options_.image_path);
     } else {
-        for (const part* p : {&software, &mcu}) {
+        for (const part* p : {&software_, &mcu_}) {
             if (p->path != nullptr) {
                 text += "| wrote the " + std::string(p->what) + " to " + printable(p->path) +
                         ", size=" + format_hex(p->length) + " |\n";
@@ -146,7 +169,7 @@
     }
     info_voice speaker;
     const failure published =
-        publish(text, {{software.sink(), software.path}, {mcu.sink(), mcu.path}}, speaker);
+        publish(text, {{software_.sink(), software_.path}, {mcu_.sink(), mcu_.path}}, speaker);
     return published ? info_trouble : info_valid;
 }
 
@@ -178,42 +201,46 @@
     return info_trouble;
 }
 
-int run_swug_info(const info_options& options) {
-    const char* image_path = options.image_path;
-    input_file image;
-    if (const int error = image.open(image_path); error != 0) {
-        return end_before_report(about_image(error == EISDIR ? failure_kind::image_unreadable
-                                                             : failure_kind::image_unopenable,
-                                             image_path, error),
-                                 options.json, image_path);
-    }
-    // The one allocation whose size matters, made before any output file exists.
-    copy_buffer buffer;
-    if (!buffer.allocated()) {
-        return end_before_report(about_image(failure_kind::image_unreadable, image_path, ENOMEM),
-                                 options.json, image_path);
-    }
-    image_report report;
-    if (const int error = check_image(image, image.status().size, buffer, report,
-                                      options.slot_size.value_or(any_slot_size));
+// Opens the image and checks it into the report; the parts learn their lengths from its header.
+step_problem image_run::read_image() {
+    const char* image_path = options_.image_path;
+    if (const int error = image_.open(image_path); error != 0) {
+        return about_image(error == EISDIR ? failure_kind::image_unreadable
+                                           : failure_kind::image_unopenable,
+                           image_path, error);
+    }
+    if (!buffer_.allocated()) {
+        return about_image(failure_kind::image_unreadable, image_path, ENOMEM);
+    }
+    if (const int error = check_image(image_, image_.status().size, buffer_, report_,
+                                      options_.slot_size.value_or(any_slot_size));
         error != 0) {
-        return end_before_report(about_image(failure_kind::image_unreadable, image_path, error),
-                                 options.json, image_path);
+        return about_image(failure_kind::image_unreadable, image_path, error);
+    }
+    software_.length = report_.header.length;
+    mcu_.length = report_.header.mcu_len;
+    return std::nullopt;
+}
+
+int image_run::run() {
+    const char* image_path = options_.image_path;
+    if (const step_problem problem = read_image()) {
+        return end_before_report(*problem, options_.json, image_path);
     }
     // A device would get an ELF program or a HEX text: said, though the image may be valid.
-    if (report.software != software_format::binary) {
+    if (report_.software != software_format::binary) {
         info_error note = about_image(failure_kind::image_software_not_raw, image_path);
-        note.context.looks_like = software_format_text(report.software);
+        note.context.looks_like = software_format_text(report_.software);
         report_error(note);
     }
-    const int verdict = report.valid() ? info_valid : info_invalid;
-    const bool unpacking = options.sw_path != nullptr || options.mcu_path != nullptr;
+    const int verdict = report_.valid() ? info_valid : info_invalid;
+    const bool unpacking = software_.path != nullptr || mcu_.path != nullptr;
     // With parts to write, the JSON document waits for their outcome, so that it can tell it.
-    if (options.json && unpacking && verdict == info_valid) {
-        return unpack(options, image, report, buffer);
+    if (options_.json && unpacking && verdict == info_valid) {
+        return unpack();
     }
     if (const int status = print_report(
-            options.json ? render_json(report, image_path) : render_plain(report, image_path),
+            options_.json ? render_json(report_, image_path) : render_plain(report_, image_path),
             verdict);
         status != verdict) {
         return status;
@@ -225,7 +252,11 @@
         report_error({{failure_kind::not_valid}, {}});
         return verdict;
     }
-    return unpack(options, image, report, buffer);
+    return unpack();
+}
+
+int run_swug_info(const info_options& options) {
+    return image_run(options).run();
 }
 
 }  // namespace swug
